The GL test support repeats some of its clean-up and mixes jobs together. Stopping and reaping the Xvfb is written out twice, and so is deleting the off-screen framebuffer with its texture. A later fix to one copy can easily miss the other. In addition, start_xvfb reads the display number inline, open tests for a usable DISPLAY twice, and x_answers spells out a plain boolean result. Please state each of these once and make start_xvfb easier to follow. Results, failure messages, the ten-second wait and the order of clean-up must stay as they are.

Two kinds of clean-up are duplicated here. The sequence of SIGTERM followed by waitpid appears in start_xvfb, for a child that never gives a display number, and again in the GlContext destructor. The deletion of the framebuffer and its texture appears in the destructor and again in framebuffer, for a change of size. In both cases the copies have to agree, but nothing in the code ties them together. If stopping the server ever needs another step, whoever adds it has to remember the second place.

For the server I want one local function, stop_xvfb, which takes the pid, sends SIGTERM and waits for the child. The two callers keep their own conditions. start_xvfb calls it only when number is empty, and the destructor calls it only when xvfb_pid_ is non-zero. I leave the zero check out of the function because each caller already knows whether it has a child. The destructor's check also shows that the server may not be ours.

The two copies of the GL deletion are not quite identical. The destructor tests fbo_ and colour_ separately and leaves their values alone, while framebuffer tests fbo_ together with the size, deletes both objects and then sets both names to 0. The shared version has to satisfy both callers, so it tests each name before deleting it and sets both to 0 afterwards. The extra zeroing makes no difference in the destructor, because the object is going away. In framebuffer it is essential, because the `if (!fbo_)` that follows decides whether a new target is made.

The separate tests matter for a context that never finished opening. The members of GlApi start as null pointers, so the destructor must not call DeleteFramebuffers or DeleteTextures when open failed before the table was loaded. In that case both names are still 0, and delete_target calls neither function. Dropping the tests on the grounds that GL ignores the name 0 would be wrong, because the call itself would go through a null pointer.

A private member function would be the usual home for this deletion, but it would need a declaration in the header, and the class interface has no reason to change for this. A function in the anonymous namespace that takes the GlApi table and the two names by reference does the same job. The names are plain unsigned, which is the type the GL calls already receive through `&fbo_` and `&colour_`.

With that function in place, the condition in framebuffer reduces to the comparison of sizes. Suppose the first call asks for 320 x 200. Today fbo_ is 0, so the whole condition is false and nothing is deleted. Under the new condition the size differs from the initial 0 x 0, so delete_target runs, finds both names 0 and makes no GL call. If a later call asks for 640 x 400, both versions delete the framebuffer first and the texture second, and then leave fbo_ at 0 so that a new target is made. A repeated call with the same size deletes nothing in either version.

start_xvfb is harder to read than it needs to be, because the loop that collects the display number also carries the `spawned == 0` test in its condition. Moving the loop into read_display_number leaves a function with a single job: read characters until a newline, a failed read, the end of the file or a poll that does not succeed within ten seconds. The choice of whether to read at all stays in start_xvfb. For the output 99 followed by a newline, both versions give the string "99". If the child exits without writing, both give an empty string and the child is reaped.

The failed spawn needs care. It also produces an empty number, so it would be tempting to let the `number.empty()` branch handle it and drop the check on spawned. That would pass to kill a pid that belongs to no child of ours. I therefore keep `if (spawned != 0) return 0;` ahead of that branch. Both pipe ends are still closed before that return, in the same order as now. The comment beside close(fds[1]) mentions the read loop, so it has to name the function that now does the waiting.

In open, the expression `display && *display` appears once negated and once plain. Naming it has_display makes the two conditions visibly complementary. An unset DISPLAY and an empty one both give false, so x_answers is skipped and SDL_QuitSubSystem is not called before the Xvfb starts. A non-empty DISPLAY whose server does not answer still leads to the quit first. x_answers itself can return the comparison with 0 directly, because its two return statements say nothing more than that.

The compositor tests probably exercise the main path already, since they draw into what framebuffer returns for several sizes. A direct test could request one size, then another, and check that the framebuffer is complete after each call. It should not require the second name to differ from the first, because GL may hand out a deleted name again. The paths worth checking by hand are an empty DISPLAY and a machine without Xvfb, where get should still return null with the same reason.

@@ -25,8 +25,33 @@
 // On success SDL's video subsystem stays running, and open goes on to create its window in it.
 bool x_answers() {
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
-    return true;
+    return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Reads the display number that an Xvfb writes to the pipe, up to its newline. Empty when the
+// server ends, or stays silent for ten seconds, before it has written anything.
+std::string read_display_number(int fd) {
+    std::string number;
+    for (pollfd p{fd, POLLIN, 0}; poll(&p, 1, 10000) > 0;) {
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') break;
+        number += c;
+    }
+    return number;
+}
+
+// Stops an Xvfb that this process started, and reaps it.
+void stop_xvfb(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+// Deletes the off-screen target's framebuffer and texture where they exist, and sets both names
+// to 0. With both already 0 it makes no GL call, so the table need not be loaded then.
+void delete_target(const GlApi& gl, unsigned& fbo, unsigned& colour) {
+    if (fbo) gl.DeleteFramebuffers(1, &fbo);
+    if (colour) gl.DeleteTextures(1, &colour);
+    fbo = colour = 0;
 }
 
 // Starts an Xvfb of this test's own; it picks a free display itself and says which
@@ -43,21 +68,15 @@
     const int spawned = posix_spawnp(&pid, "Xvfb", &actions, nullptr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, an Xvfb that exits early gives end of file at once;
-    // otherwise the read loop would sit out its ten-second poll.
+    // otherwise read_display_number would sit out its ten-second poll.
     close(fds[1]);
-    std::string number;
-    for (pollfd p{fds[0], POLLIN, 0}; spawned == 0 && poll(&p, 1, 10000) > 0;) {
-        char c = 0;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number += c;
-    }
+    const std::string number = spawned == 0 ? read_display_number(fds[0]) : std::string();
     close(fds[0]);
     if (spawned != 0) return 0;
     // No display number came, so the child is stopped and reaped here, as the caller gets no pid
     // to do it with.
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        stop_xvfb(pid);
         return 0;
     }
     // Reading "99" and a newline gives ":99", replacing any old DISPLAY so that the next SDL start
@@ -85,8 +104,9 @@
     // The final 0 keeps a value already set in the environment.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     const char* display = std::getenv("DISPLAY");
-    if (!(display && *display) || !x_answers()) {
-        if (display && *display) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    const bool has_display = display && *display;
+    if (!has_display || !x_answers()) {
+        if (has_display) SDL_QuitSubSystem(SDL_INIT_VIDEO);
         xvfb_pid_ = start_xvfb();
         if (!xvfb_pid_) return why = "no X server answers and Xvfb cannot be started", false;
         if (!x_answers()) return why = std::string("the X server does not answer: ") + SDL_GetError(), false;
@@ -113,23 +133,15 @@
 GlContext::~GlContext() {
     // GL objects go while their context still exists, and the X server stops only after SDL has
     // let go of it.
-    if (fbo_) gl_.DeleteFramebuffers(1, &fbo_);
-    if (colour_) gl_.DeleteTextures(1, &colour_);
+    delete_target(gl_, fbo_, colour_);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (xvfb_pid_) {
-        kill(xvfb_pid_, SIGTERM);
-        waitpid(xvfb_pid_, nullptr, 0);
-    }
+    if (xvfb_pid_) stop_xvfb(xvfb_pid_);
 }
 
 unsigned GlContext::framebuffer(int w, int h) {
-    if (fbo_ && (w != w_ || h != h_)) {
-        gl_.DeleteFramebuffers(1, &fbo_);
-        gl_.DeleteTextures(1, &colour_);
-        fbo_ = colour_ = 0;
-    }
+    if (w != w_ || h != h_) delete_target(gl_, fbo_, colour_);
     if (!fbo_) {
         gl_.GenTextures(1, &colour_);
         gl_.BindTexture(GL_TEXTURE_2D, colour_);
